Every method of the tween handle opens with a function-like macro that declares two local variables and can return from the method, and none of this shows where the macro is used. A method like `Duration()` then reads from an `s` that no line in it declares, and most methods get a manager pointer they never need. Please make the stale-handle check ordinary code, so that each method shows what it looks up and what it answers when the tween is gone. Callers must notice nothing: neutral answers, ignored controls and chaining stay as they are.

Every method here has to answer the same question first: does this handle still name a live slot? Today `TW_SLOT_OR` answers it. It expands to a declaration of `m`, a declaration of `s`, and an `if (!s) return fallback` whose semicolon comes from the place of use. The check itself is right. The trouble is that three effects hide behind something that looks like a single call.

The hidden names are the first cost. In `Elapsed()` the body reads `s->elapsed`, and in `Kill()` it calls `m->KillSlot`, yet neither variable is declared anywhere a reader of the method would look. The hidden `return` is the second cost. `IsActive()` is the clearest case: its body is `TW_SLOT_OR(false);` followed by `return true;`, which makes sense only to someone who remembers that the macro may already have left the function.

The macro also gives every method the same two variables, whatever the method needs. Of its 25 uses, only seven touch `m` after the check: the five controls that go through the manager, `IsPlaying()`, and the `SetEase` overload that takes a curve. Those five controls and `IsActive()` never use `s` beyond the test. The void methods also have to pass an empty macro argument so that the expansion becomes a plain `return`, and the macro's comment has to explain that.

The methods really ask for two different things, so I want two small functions next to `Manager()`. `SlotOf` takes a handle and gives its slot, or null if there is no manager or the handle does not resolve. `ManagerOf` gives the manager under the same condition, for the calls that pass `index_` on. Both are plain functions with typed results, and neither can return on behalf of its caller.

`ManagerOf` deserves its own name because of a rule that today lives only in the macro's comment. `KillSlot`, `PlaySlot` and `RestartSlot` take a bare index without the generation, so calling one with a stale handle could reach a slot that now serves another tween. If those five controls get their manager only through `ManagerOf`, the generation has always been checked before `index_` is used. The comment moves to that function, where the rule applies.

I considered a template that takes a lambda and runs it on the slot. It would hide the null test, but each one-line setter would then carry a capture list, and the getters would need a second form with a fallback value. I also considered a helper that takes a pointer to a slot member, which suits `autoKill` or `id` but not `SetDelay`, `SetLoops` or `SetTarget`. A null check on a returned pointer covers all of these shapes.

With the helpers in place, the methods fall into a few forms. A setter of one field becomes `if (detail::TweenSlot* s = SlotOf(*this)) s->autoKill = autoKill;` followed by `return *this;`. A setter of several fields, such as `SetLink` or `SetTarget`, fetches the slot and returns `*this` early when it is null. A getter writes its neutral answer in its own return expression, so `Loops()` reads `return s ? s->loops : 0;`.

Take a default handle, which the program treats as inert. Today `Duration()` on it sets `s` to null and the macro returns 0, converted to `float`. In the new form `s` is also null, and `s ? static_cast<float>(s->duration) : 0` gives 0 as a `float`, because the conditional's common type is `float`. For a live slot with a duration of 1.2, both forms give 1.2f. `IsComplete()` on the default handle gives false both ways, now through `s && s->complete`.

`SetLoops` needs a little care because it has two reasons to do nothing: a missing slot and a slot with a parent. Both return `*this`, so they fit in one condition, with the null test first so that `s->parent` is never read through a null pointer. A live top-level tween given -5 still stores -1, and one given 0 still stores 1. A tween inside a sequence keeps its old count, as it does now.

`Pause`, `SetDelay` and `SetRelative` follow the same pattern: the null test goes in front of the conditions that are already there. A live tween in a sequence has a parent other than `kNoSlot`, so `Pause()` leaves `playing` alone before and after. A negative delay on a tween that has not started is still clamped to zero by `std::max`.

Two methods need the slot and the manager together. `IsPlaying()` asks the parent's handle through `HandleOf`, and the curve overload of `SetEase` borrows a room through `RoomOf`. There I call `Manager()` again once the slot is known to exist. `SlotOf` can return a slot only if `Manager()` was not null a moment earlier on the same path, so the second call needs no check of its own, and the comment on `SlotOf` says so.

That second call repeats the module lookup, which walks the runtime's short list of modules. In `IsPlaying()` it happens only for a tween that has a parent, and in `SetEase` only when a curve is set. I accept that cost, because the alternative is a helper returning a pair, which would give the unneeded manager pointer back to all the other setters. The remaining methods still do one lookup and one `Resolve`, as before.

The callback in `OnComplete` is move-only, so I checked that path separately. The move happens inside the `if`, which means a stale handle leaves `action` untouched and it is destroyed with the parameter, just as it is after the macro's early return. No signature changes, so chains such as `SetEase(...).SetLink(...).OnComplete(...)` in the game code compile and behave as they do today.

Since behaviour is meant to stay the same, the existing tween and sequence tests are the main safeguard. If I wanted to pin the contract further, I would call every method on a default handle and on one whose tween was killed, and expect false or 0 from the getters and an equal handle back from the setters. The most valuable case kills a tween, lets its slot be reused, and then calls `Kill()` through the old handle: the new tween must still be active. That is exactly the rule `ManagerOf` exists to keep.

@@ -18,128 +18,127 @@
     return Runtime::HasCurrent() ? Runtime::Current().FindModule<TweenManager>() : nullptr;
 }
 
+// The handle's live slot, or null for a stale handle. A slot found means Manager() is not null.
+detail::TweenSlot* SlotOf(const Tween& t) {
+    TweenManager* m = Manager();
+    return m ? m->Resolve(t) : nullptr;
+}
+
+// The manager, or null for a stale handle. The manager's slot calls take the bare index without
+// the generation, so they are made only through this check.
+TweenManager* ManagerOf(const Tween& t) {
+    TweenManager* m = Manager();
+    return m && m->Resolve(t) ? m : nullptr;
+}
+
 }  // namespace
 
-// Leaves m and s ready for the body, or returns fallback; an empty argument suits the void
-// methods. It must come before index_ is used, since the manager's slot calls take the bare index
-// without the generation.
-#define TW_SLOT_OR(fallback)                                \
-    TweenManager* m = Manager();                            \
-    detail::TweenSlot* s = m ? m->Resolve(*this) : nullptr; \
-    if (!s) return fallback
-
 void Tween::Kill(bool complete) const {
-    TW_SLOT_OR();
-    m->KillSlot(index_, complete);
+    if (TweenManager* m = ManagerOf(*this)) m->KillSlot(index_, complete);
 }
 void Tween::Pause() const {
-    TW_SLOT_OR();
-    if (s->parent == detail::kNoSlot) s->playing = false;
+    detail::TweenSlot* s = SlotOf(*this);
+    if (s && s->parent == detail::kNoSlot) s->playing = false;
 }
 void Tween::Play() const {
-    TW_SLOT_OR();
-    m->PlaySlot(index_, true, true);
+    if (TweenManager* m = ManagerOf(*this)) m->PlaySlot(index_, true, true);
 }
 void Tween::PlayForward() const {
-    TW_SLOT_OR();
-    m->PlaySlot(index_, true, false);
+    if (TweenManager* m = ManagerOf(*this)) m->PlaySlot(index_, true, false);
 }
 void Tween::PlayBackwards() const {
-    TW_SLOT_OR();
-    m->PlaySlot(index_, false, false);
+    if (TweenManager* m = ManagerOf(*this)) m->PlaySlot(index_, false, false);
 }
 void Tween::Restart() const {
-    TW_SLOT_OR();
-    m->RestartSlot(index_);
+    if (TweenManager* m = ManagerOf(*this)) m->RestartSlot(index_);
 }
 
 bool Tween::IsActive() const {
-    TW_SLOT_OR(false);
-    return true;
+    return SlotOf(*this) != nullptr;
 }
 bool Tween::IsPlaying() const {
-    TW_SLOT_OR(false);
+    const detail::TweenSlot* s = SlotOf(*this);
+    if (!s) return false;
     // Asks up through nested sequences to the outermost one, so a finished tween inside a playing
     // sequence still reads as playing.
-    if (s->parent != detail::kNoSlot) return m->HandleOf(s->parent).IsPlaying();
+    if (s->parent != detail::kNoSlot) return Manager()->HandleOf(s->parent).IsPlaying();
     return s->playing && !s->complete;
 }
 bool Tween::IsComplete() const {
-    TW_SLOT_OR(false);
-    return s->complete;
+    const detail::TweenSlot* s = SlotOf(*this);
+    return s && s->complete;
 }
 bool Tween::IsBackwards() const {
-    TW_SLOT_OR(false);
-    return s->backwards;
+    const detail::TweenSlot* s = SlotOf(*this);
+    return s && s->backwards;
 }
 float Tween::Elapsed() const {
-    TW_SLOT_OR(0);
-    return static_cast<float>(s->elapsed);
+    const detail::TweenSlot* s = SlotOf(*this);
+    return s ? static_cast<float>(s->elapsed) : 0;
 }
 float Tween::Duration() const {
-    TW_SLOT_OR(0);
-    return static_cast<float>(s->duration);
+    const detail::TweenSlot* s = SlotOf(*this);
+    return s ? static_cast<float>(s->duration) : 0;
 }
 int Tween::Loops() const {
-    TW_SLOT_OR(0);
-    return s->loops;
+    const detail::TweenSlot* s = SlotOf(*this);
+    return s ? s->loops : 0;
 }
 
 Tween Tween::SetEase(Ease ease) const {
-    TW_SLOT_OR(*this);
+    detail::TweenSlot* s = SlotOf(*this);
+    if (!s) return *this;
     s->ease = ease;
     // Clearing the flag lets this ease win over a curve set earlier.
     s->useCurve = false;
     return *this;
 }
 Tween Tween::SetEase(const AnimationCurve& curve) const {
-    TW_SLOT_OR(*this);
-    m->RoomOf(*s).curve = curve;
+    detail::TweenSlot* s = SlotOf(*this);
+    if (!s) return *this;
+    Manager()->RoomOf(*s).curve = curve;
     s->useCurve = true;
     return *this;
 }
 Tween Tween::SetDelay(float seconds) const {
-    TW_SLOT_OR(*this);
+    detail::TweenSlot* s = SlotOf(*this);
     // Inside a sequence the delay is already part of the tween's place in the timeline, so a
     // change is ignored.
-    if (!s->started && s->parent == detail::kNoSlot) s->delay = std::max(0.0f, seconds);
+    if (s && !s->started && s->parent == detail::kNoSlot) s->delay = std::max(0.0f, seconds);
     return *this;
 }
 Tween Tween::SetRelative(bool relative) const {
-    TW_SLOT_OR(*this);
-    if (!s->started) s->relative = relative;
+    detail::TweenSlot* s = SlotOf(*this);
+    if (s && !s->started) s->relative = relative;
     return *this;
 }
 Tween Tween::SetLoops(int loops, LoopType type) const {
-    TW_SLOT_OR(*this);
-    if (s->parent != detail::kNoSlot) return *this;
+    detail::TweenSlot* s = SlotOf(*this);
+    if (!s || s->parent != detail::kNoSlot) return *this;
     // Any negative count repeats forever: -5 becomes -1, 0 becomes 1 and 3 stays 3.
     s->loops = loops < 0 ? -1 : std::max(1, loops);
     s->loopType = type;
     return *this;
 }
 Tween Tween::SetAutoKill(bool autoKill) const {
-    TW_SLOT_OR(*this);
-    s->autoKill = autoKill;
+    if (detail::TweenSlot* s = SlotOf(*this)) s->autoKill = autoKill;
     return *this;
 }
 Tween Tween::SetUpdate(bool realTime) const {
-    TW_SLOT_OR(*this);
-    s->realTime = realTime;
+    if (detail::TweenSlot* s = SlotOf(*this)) s->realTime = realTime;
     return *this;
 }
 Tween Tween::SetSnapping(bool snapping) const {
-    TW_SLOT_OR(*this);
-    s->snapping = snapping;
+    if (detail::TweenSlot* s = SlotOf(*this)) s->snapping = snapping;
     return *this;
 }
 Tween Tween::OnComplete(Callback action) const {
-    TW_SLOT_OR(*this);
-    s->onComplete = std::move(action);
+    if (detail::TweenSlot* s = SlotOf(*this)) s->onComplete = std::move(action);
     return *this;
 }
 Tween Tween::SetTarget(const Object* target) const {
-    TW_SLOT_OR(*this);
+    detail::TweenSlot* s = SlotOf(*this);
+    if (!s) return *this;
     s->hasTarget = target != nullptr;
     s->targetKey = target;
     // The life token is replaced or dropped together with the key, so both keep describing the
@@ -151,17 +150,15 @@
     return *this;
 }
 Tween Tween::SetLink(const GameObject& object) const {
-    TW_SLOT_OR(*this);
+    detail::TweenSlot* s = SlotOf(*this);
+    if (!s) return *this;
     s->linked = true;
     s->link = &object;
     return *this;
 }
 Tween Tween::SetId(int id) const {
-    TW_SLOT_OR(*this);
-    s->id = id;
+    if (detail::TweenSlot* s = SlotOf(*this)) s->id = id;
     return *this;
 }
 
-#undef TW_SLOT_OR
-
 }  // namespace engine
